When the radio simulator tool fails to start or offers no device, the test has only an empty string to show, and after an early exit it still waits out the full patience time. The failure should say promptly what went wrong, for both runs, so it can be diagnosed from the test output.

startTool reduces several different failures to one empty string. It returns {} when waitForStarted fails, and readLine yields nothing when the process exits early or stays silent until the deadline. The comment there even says that the caller's device check prints the empty text. The second run is worse off, because QVERIFY(!secondDevice.isEmpty()) prints only the expression. QProcess already knows the cause through errorString, the exit status and code, and the standard error output, but none of it reaches the person reading the failure.

The wait loop has a related flaw. It ends only on a complete line or on the expired deadline, and waitForReadyRead returns false at once for a process that is no longer running. A tool that dies immediately therefore keeps the loop spinning for the rest of kPatienceMs, which is 3000. Checking tool.state() in the condition ends the wait as soon as the process is gone. canReadLine is still evaluated first, so a line printed just before the exit is still returned.

I prefer to return the explanation in place of the empty string, since the device check that the comment describes already prints whatever startTool returns. An extra output parameter would burden both runs for the same result. The consequence is that a non-empty result no longer means success, so the second run has to check for the "/dev/" prefix and print the string. None of the explanations begins with that prefix. A crash needs its own wording, because exitCode is not meaningful after one. A non-empty first line, even an unterminated one, is still returned as it is today.

Take a tool that writes "bad option" to standard error and exits with code 2 before printing a device. Today startTool returns "" after about three seconds. With the change it returns "the tool exited with code 2; stderr: bad option" right after the exit. If the tool prints /dev/pts/5, the result is "/dev/pts/5" both before and after. The existing checks on a working tool should pin down that success path, so I see no need for a separate test of the helper.

@@ -16,18 +16,25 @@
 
 namespace {
 
-// Starts orvex-radio-sim and returns the device it prints, or an empty string.
+// Starts orvex-radio-sim and returns the device it prints, or else a text that says why there is
+// none. That text never begins with "/dev/", so the caller's device check fails and prints it.
 QString startTool(QProcess& tool, const QStringList& arguments) {
     tool.start(ORVEX_RADIO_SIM, arguments);
-    // A tool that fails to start yields an empty string, so the caller's device check fails and
-    // prints the empty text.
-    if (!tool.waitForStarted(kPatienceMs)) return {};
+    if (!tool.waitForStarted(kPatienceMs)) return "the tool did not start: " + tool.errorString();
     QDeadlineTimer deadline(kPatienceMs);
     // Each wait uses only what is left of one shared deadline, so the whole wait for a line stays
-    // within kPatienceMs; on timeout readLine yields an empty string.
-    while (!tool.canReadLine() && !deadline.hasExpired())
+    // within kPatienceMs; a tool that has ended prints nothing more, so the wait ends with it.
+    while (!tool.canReadLine() && tool.state() != QProcess::NotRunning && !deadline.hasExpired())
         tool.waitForReadyRead(static_cast<int>(deadline.remainingTime()));
-    return QString::fromLocal8Bit(tool.readLine()).trimmed();
+    const QString line = QString::fromLocal8Bit(tool.readLine()).trimmed();
+    if (!line.isEmpty()) return line;
+
+    QString reason = "the tool is running but printed no device";
+    if (tool.state() == QProcess::NotRunning)
+        reason = tool.exitStatus() == QProcess::CrashExit
+                     ? QString("the tool crashed")
+                     : QString("the tool exited with code %1").arg(tool.exitCode());
+    return reason + "; stderr: " + QString::fromLocal8Bit(tool.readAllStandardError()).trimmed();
 }
 
 }  // namespace
@@ -61,7 +68,7 @@
         // A new run loads it again.
         QProcess again;
         const QString secondDevice = startTool(again, arguments);
-        QVERIFY(!secondDevice.isEmpty());
+        QVERIFY2(secondDevice.startsWith("/dev/"), qPrintable(secondDevice));
         QSerialPort port;
         QVERIFY(openAt9600(port, secondDevice));
         QCOMPARE(exchange(port, kOpening, 9).size(), 9);
